The file list tests check the finished FILES.BBS line, but WriteFilesBbsLine, which writes into memory that its caller provides, has no direct check. A write past the size promised by FilesBbsLineRoom, or a wrong returned end, could go unnoticed. Test that the in-place writer produces the expected line, returns its end and stays within that room, across short and long names and descriptions.

The table of name and description cases compares the result of FilesBbsLine with a line written by hand, and the check after it covers AppendFilesBbsLine on a string that already holds text. Both put their line in a std::string. As the comment there says, appending makes the buffer larger than needed and then cuts it, so a few stray bytes after the line would probably vanish in the cut. WriteFilesBbsLine has no such cover: its caller passes a bare pointer, must supply FilesBbsLineRoom bytes, and relies on the returned end. The header intends it for the long pass over a file list, where a stray byte could land in memory that belongs to something else.

I want a helper that gives the writer exactly the promised room, with 32 guard bytes of '#' on each side, and returns the text between the start and the returned end. The guards must come back unchanged. The returned end is checked against the room before a string is built from it, because a bad pointer should give a readable failure and not a crash. Checking only the returned text would be simpler, but it would miss the very overrun that a raw buffer makes dangerous. I also leave the bytes between the returned end and the end of the room unchecked, since the header allows the name to be written as a whole block of sixteen.

Take the name FILE.ZIP with the description X. The present check sees the 14-character line and nothing about memory. The room is 16 plus 1, so 17 bytes, and the new check expects the end 14 bytes after the start with both guards intact. The three spare bytes may hold anything. With a name of 17 bytes and an empty description, the line and the room are both 17 bytes long, so there is no slack, and even one byte written too far would change the guard, unless it happened to be a '#'.

Such tight sizes are why the table alone is not enough. A sweep over names of 1 to 20 bytes and descriptions of 0 to 40 bytes crosses the 13-character column, the sixteen-byte block for the name, and descriptions below, at and above sixteen bytes. Plain letters are sufficient there, because the question is where the writer stops. The expected line is built independently by padding the name to kFilesBbsNameColumn and adding the description.

The table cases should go through the same helper, so that dropped blanks and NULs and replaced control bytes are covered for the in-place writer too. They matter for the room as well: it is computed from the name size before anything is dropped, while the line can be shorter. The existing FilesBbsLine comparison stays beside the new one. A trace with both sizes in the helper makes a guard failure easy to place.

@@ -100,6 +100,39 @@
   EXPECT_EQ(text,
             "THE CASTLE\r\nSAM\r\nSYSOP\r\nCOM2\r\n2400 BAUD,N,8,1\r\n3\r\nJOHN\r\nQPUBLIC\r\n"
             "SPRINGFIELD, IL\r\n1\r\n50\r\n45\r\n");
+}
+
+// The line as WriteFilesBbsLine leaves it in exactly the room it asks for. The guard bytes on both
+// sides of the room must stay as they are. Between the returned end and the end of the room the
+// writer may leave anything, so those bytes are not looked at.
+std::string LineWrittenInPlace(const std::string& name, const std::string& description) {
+  SCOPED_TRACE(testing::Message() << "name of " << name.size() << ", description of " << description.size());
+  const std::string guard(32, '#');
+  const size_t room = FilesBbsLineRoom(name.size(), description.size());
+  std::string buffer(guard.size() + room + guard.size(), '#');
+  char* const start = buffer.data() + guard.size();
+  char* const end = WriteFilesBbsLine(start, name, description);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard);
+  if (end < start || end > start + room) {
+    ADD_FAILURE() << "the returned end is outside the room";
+    return std::string();
+  }
+  return std::string(start, end);
+}
+
+// From a name of sixteen bytes on, the line fills its room to the last byte.
+TEST(WriteFilesBbsLineTest, StaysInItsRoomForShortAndLongTexts) {
+  for (size_t name_size = 1; name_size <= 20; ++name_size) {
+    for (size_t description_size = 0; description_size <= 40; ++description_size) {
+      const std::string name(name_size, 'n');
+      const std::string description(description_size, 'd');
+      std::string expected = name;
+      if (expected.size() < kFilesBbsNameColumn) expected.resize(kFilesBbsNameColumn, ' ');
+      expected += description;
+      EXPECT_EQ(LineWrittenInPlace(name, description), expected);
+    }
+  }
 }
 
 // Padding is counted after blanks and NULs are dropped from the name. In a description they keep
@@ -126,7 +159,10 @@
       {"a control byte in a name", "A\t.ZIP", "D", "A .ZIP       D"},
       {"bytes from 32 up stay", "A.ZIP", "~\x7f\x80\xff ", "A.ZIP        ~\x7f\x80\xff "},
   };
-  for (const auto& c : cases) EXPECT_EQ(FilesBbsLine(c.name, c.description), c.line) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilesBbsLine(c.name, c.description), c.line) << c.what;
+    EXPECT_EQ(LineWrittenInPlace(c.name, c.description), c.line) << c.what;
+  }
   // Appended after what the buffer holds, which stays.
   std::string buffer = "kept\r\n";
   // Appending makes the buffer larger than needed and then cuts it, so both the old text and the
